When the last source watching a signal goes away, the signal is always reset to its default action, whatever the process had set before. A process started with SIGHUP ignored is therefore killed by the next SIGHUP. If registration fails after our handler is installed, the handler stays behind, and the signal no longer does what it used to. There are also short moments, as watching starts and ends, when our handler is installed but no watcher is registered to receive the signal.

Watching a signal should be a loan: once nobody watches it, or when registration fails, its former action applies again.

The weakness starts with a value that is fetched and then ignored. `onSignalWithSender` passes `&previous` to `::sigaction`, so the kernel reports what the signal did before, but `previous` is a local that is never used again. When the last watcher goes, the removal callback calls `::signal(signo, SIG_DFL)`. That is right only if the signal had its default action to begin with.

SIGHUP shows the difference. Suppose the process starts with SIGHUP set to `SIG_IGN`, and a source watches it and is later removed. Under the present lines `stillWatched` is false, the action becomes `SIG_DFL`, and the next SIGHUP terminates a process that was meant to survive it. With the new lines, the first registration stores the `SIG_IGN` action in `replacedActions[SIGHUP]`, the removal installs it again, and the next SIGHUP is ignored as before.

The failure path is worse. If `watchReadable` returns an invalid source, the present code clears the slot and closes both pipe ends, but leaves `forwardSignal` installed. Take SIGTERM with its default action and no other watcher: the caller gets an invalid source, yet SIGTERM now enters a handler that has no slot to forward through. Presumably nothing happens at all, so the process no longer ends on SIGTERM. With the new lines the same failure goes through `vacateSlot`, which counts one watcher, puts the default action back and then frees the slot.

The third problem is ordering. On registration the handler goes in first, and `slot->writeFd` and `slot->signo` are stored afterwards. On removal the slot is cleared and the pipe closed first, and the action is reset at the very end. In both intervals the handler is active while no slot names the signal, so a signal arriving then reaches neither a watcher nor its former action. The intervals are short, but the signals watched here include the ones that ask the program to quit, and losing one of those is unpleasant to diagnose.

All three have the same cause: the slot and the signal's action belong together, but several places change them separately. I therefore want one function that takes a slot into use and one that gives it up, each responsible for both halves. `occupySlot` fills the slot and then installs the handler if this is the first watcher. `vacateSlot` restores the former action if this is the last watcher and then clears the slot. The two failure paths and the removal callback no longer each need their own version of the rules.

The order inside `occupySlot` is safe because the former action stays in force until `::sigaction` succeeds. A signal that comes before that call does what it always did, and one that comes after finds a slot with a valid write end. The pipe already exists at that point, so the record can wait there until the loop watches the read end. `vacateSlot` mirrors this: the action changes while the slot is still filled, so a signal is either written to a pipe that is about to be closed or handled by the restored action. A record still unread in the pipe at removal is dropped, as it is today, and I do not try to change that.

The saved action has to live somewhere that outlasts one registration. The obvious alternative is to capture `previous` in the removal callback, but that breaks as soon as two sources watch the same signal. Only the first registration sees the real former action, while the last removal may belong to the second. If the first source is removed first, its captured value is gone when it is needed. Storing it in the slot has the same flaw, because the slot belongs to a single watcher. An array indexed by signal number fits, since the action is a property of the signal. The check at the top of `onSignalWithSender` presumably keeps `signo` within the range of the array; I have to confirm that it rejects `NSIG` and above as well as 0 and below.

`watcherCount` replaces the two loops that set `installed` and `stillWatched`. The first watcher is the one that sees a count of 0 before it fills its slot, and the last is the one that sees a count of 1 while its slot is still filled. With two SIGUSR1 sources, the first registration saves the old action and the second finds a count of 1 and leaves `replacedActions` alone. Removing either source finds a count of 2 and restores nothing, and removing the other finds 1 and restores the saved action. Leaving the array alone on the second registration matters, because a second `::sigaction` call would save `forwardSignal` itself as the former action.

One failure needs separate treatment. If `::sigaction` refuses the signal, nothing has been replaced, and `replacedActions[signo]` may be empty or left over from an earlier use. `occupySlot` must then clear the slot without restoring anything, which is why `clearSlot` is separate from `vacateSlot`. The caller still closes both descriptors and returns an empty source, as it does now.

Locking stays as it is. Registration and the removal callback both hold `signalLock`, and `replacedActions` is read and written only under it. The signal handler must not take a mutex, but it has no need to look at the array, so a plain array is enough. The slot fields remain atomic because the handler does read them.

I considered restoring the former action only if `forwardSignal` is still the installed handler, in case other code has replaced it in the meantime. The present code overwrites such a handler with `SIG_DFL`, and the new code overwrites it with the saved action. Changing that would be a separate decision about who owns a signal, so I leave it out. Callers that watch signals such as SIGTERM or SIGUSR1 from the default state get the default back on removal, exactly as before.

A test should set SIGUSR1 to `SIG_IGN`, register and drop a source, and check through `::sigaction` that the action is `SIG_IGN` again. A second should hold two sources on one signal, drop the first one first, check that the other still receives the signal, and check the former action after both are gone. A third should make registration fail on a loop that refuses new sources, probably a closed one, and check that the action has not changed. The ordering intervals are too short to test reliably, so for those I rely on the argument above and the comments beside the code.

@@ -1,5 +1,6 @@
 // Process signals as loop sources: the handler only writes a byte to a pipe, which the loop reads
-// like any other descriptor and answers with the registered handler as a normal job.
+// like any other descriptor and answers with the registered handler as a normal job. What a signal
+// did before it was watched is kept, and applies again once nobody watches it.
 
 #include "platform/RunLoop.h"
 
@@ -21,6 +22,10 @@
 };
 SignalSlot signalSlots[signalSlotCount];
 std::mutex signalLock;
+// What each watched signal did before its first watcher came. Kept by signal and not by slot: the
+// watcher that leaves last need not be the one that came first. Guarded by `signalLock`; the signal
+// handler never looks at it.
+struct sigaction replacedActions[NSIG];
 
 // Each signal is one four-byte record: the sender's process number, 0 when the kernel names none.
 // A pipe write of this size is atomic, so records never mix.
@@ -34,6 +39,46 @@
         [[maybe_unused]] auto written = ::write(fd, &sender, sizeof sender);
     }
     errno = savedErrno;
+}
+
+// The helpers below run with `signalLock` held.
+
+int watcherCount(int signo) {
+    int count = 0;
+    for (auto& slot : signalSlots)
+        if (slot.signo.load() == signo) ++count;
+    return count;
+}
+
+void clearSlot(SignalSlot& slot) {
+    slot.signo.store(0);
+    slot.writeFd.store(-1);
+}
+
+// Points a free slot at the signal and, for the signal's first watcher, installs the handler. The
+// slot is filled first: until the handler is in, the signal does what it did before, and from then
+// on it finds a pipe. On failure the slot is free again and the signal's action untouched.
+bool occupySlot(SignalSlot& slot, int signo, int writeFd) {
+    const bool isFirst = watcherCount(signo) == 0;
+    slot.writeFd.store(writeFd);
+    slot.signo.store(signo);
+    if (!isFirst) return true;
+    struct sigaction action {};
+    action.sa_sigaction = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (::sigaction(signo, &action, &replacedActions[signo]) == 0) return true;
+    // Nothing was replaced, so there is nothing to put back.
+    clearSlot(slot);
+    return false;
+}
+
+// Frees an occupied slot. The signal's last watcher puts the former action back, and does so while
+// the slot is still filled, so that the handler is never installed without a slot to serve.
+void vacateSlot(SignalSlot& slot) {
+    const int signo = slot.signo.load();
+    if (watcherCount(signo) == 1) ::sigaction(signo, &replacedActions[signo], nullptr);
+    clearSlot(slot);
 }
 
 // A job that a closed loop turned away: destroyed on the background executor, never inside the
@@ -61,23 +106,11 @@
     const int readFd = pipeFds[0];
     const int writeFd = pipeFds[1];
 
-    bool installed = false;
-    for (auto& other : signalSlots)
-        if (other.signo.load() == signo) installed = true;
-    struct sigaction previous {};
-    if (!installed) {
-        struct sigaction action {};
-        action.sa_sigaction = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-        if (::sigaction(signo, &action, &previous) != 0) {
-            ::close(readFd);
-            ::close(writeFd);
-            return {};
-        }
+    if (!occupySlot(*slot, signo, writeFd)) {
+        ::close(readFd);
+        ::close(writeFd);
+        return {};
     }
-    slot->writeFd.store(writeFd);
-    slot->signo.store(signo);
 
     auto source = watchReadable(readFd, [readFd, handler = std::move(handler)] {
         std::int32_t records[16];
@@ -93,23 +126,17 @@
         if (latest) handler(*latest);
     });
     if (!source.isValid()) {
-        slot->signo.store(0);
-        slot->writeFd.store(-1);
+        vacateSlot(*slot);
         ::close(readFd);
         ::close(writeFd);
         return {};
     }
     std::lock_guard guard(state->lock);
-    state->onSourceRemoved.emplace(source.id, [slot, signo, readFd, writeFd] {
+    state->onSourceRemoved.emplace(source.id, [slot, readFd, writeFd] {
         std::lock_guard registration(signalLock);
-        slot->signo.store(0);
-        slot->writeFd.store(-1);
+        vacateSlot(*slot);
         ::close(writeFd);
         ::close(readFd);
-        bool stillWatched = false;
-        for (auto& other : signalSlots)
-            if (other.signo.load() == signo) stillWatched = true;
-        if (!stillWatched) ::signal(signo, SIG_DFL);
     });
     return source;
 }
